Several player movement tests check that something is off without first seeing it on, so they would pass even if nothing ever switched it off. The lock test checks isWalking after a run, although a run already holds that flag false. The empty-bar test refuses a press on a button that starts unpressed. Please make the checks on the walking and running flags, the refused press and the blood trigger prove a real change, including walking, running and standing following one another. Keep the existing checks, and leave the player's behaviour as it is.

The weakness is clearest in LockedControlsNeitherMoveNorTurnNorSpendStamina. It pushes the stick, presses the run button, steps ten frames and locks. It then expects both isWalking and isRunning to be false. The comment above Step(10) says this makes sure the flags have really been cleared, but that holds for only one of them.

During a run the animator carries isRunning as true and isWalking as false. The run_diagonal case ends in false, true for exactly that reason. So when LockControls is called, isWalking is already false, and the expectation after the lock holds whether or not the lock touches that flag. The comment promises more than the test delivers.

Here is a concrete input. Suppose LockControls cleared isRunning and forgot isWalking. With the stick at (0, 1) and the run button held, the flags before the lock are isWalking false and isRunning true. After the lock both are false, and the present test passes. With the same stick and no run press, isWalking is true before the lock and would stay true after it, so an EXPECT_FALSE there would fail as it should.

AnEmptyBarRefusesThePress has the same flaw in a smaller form. It sets runStamina to 0, presses, and expects runButtonPressed to be false. That member starts as false, so an OnRunButtonDown that did nothing at all would satisfy the test. A refusal only means something next to a press that is accepted, so I want a press on a full bar to come first and be seen to set runButtonPressed. After that, an OnRunButtonDown that did nothing would fail on the very first expectation.

The refusal also needs a look at what follows. The bar refills while the player is not running, so a refused press that was somehow remembered could turn into a run a few frames later. After the refused press I let half a second pass and expect no horizontal movement, a runStamina above 0.4 and isRunning false. The refill expectation matters because it shows that stamina was available again during those frames. Since isRunning was true in the earlier run and no frame passes between the release and the refused press, its later false value is a genuine change as well.

For the walking and running flags in general, I want one test that passes through the states in sequence: walking, running from a walk, walking again after the release, standing with the stick at 0.09, running with the stick there, and standing again. Each state checks both flags. Across that sequence each flag goes up and comes down twice, so a player that only ever raises a flag is caught. A stick at 0.09 is below kDeadZone, which is 0.1, so it counts as untouched.

An alternative is to write the opposite values into the animator with SetBool before each parameterized case. I prefer not to, because that would also demand that the player rewrites its flags every frame, even when its state has not changed. Nobody needs that promise, and a player that wrote only on changes would be just as correct. Driving the stick and the run button tests what the game relies on and leaves the implementation free.

For the lock I keep the running case and add a walking one beside it, because a single player cannot have both flags up at once. The running test gains an explicit check that isRunning is true before the lock, and its comment has to say that isWalking is not proved there. The existing expectation on isWalking stays, since it is still true and costs nothing.

The walking case has one more edge worth pinning. Clearing the flag in LockControls is of little use if the next locked frame raises it again, so after half a second of locked frames I expect the same position and isWalking still false. The controller's description says that it feeds the hands' animation in each unlocked frame, which supports this. After UnlockControls the test sets the stick again, because what the lock leaves of the deflection is a separate question, and then expects isWalking to return and the speed to be moveSpeed.

Two smaller checks need the same treatment. The finger test measures the walk and the stop but never looks at isWalking, so I check it before the finger lifts and after the stop. The stamina test later expects isRunning to be false once the bar is empty, so at the half-full point, where fillAmount is near 0.5, it should confirm that isRunning is true.

ScreenBloodFiresTheOverlay is the mirror image: it expects a trigger to be set without showing that it was not set beforehand. An expectation that IsTriggerSet is false before the call closes that gap. The trigger has no reason to be set in a fresh scene, because only ScreenBlood should fire it.

On timing, I step ten frames wherever the animator's flags should settle, as the lock test already does, and I read the flag directly after LockControls because that call acts at once. The speed tolerances are the ones the finger test uses, 0.05 for a moving player and 1e-4 for a still one. Nothing in the player has to change. Each new expectation restates behaviour that the controller's description or the existing checks already claim, though the walking lock is the one I would check first, since until now no test really exercises it.

@@ -67,6 +67,28 @@
                       MoveCase{"run_diagonal", {-0.3f, 0.3f}, true, 0, {-4.2426f, 0, 4.2426f}, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(PlayerMovement, TheFlagsFollowEachChangeOfGait) {
+  // Both flags start out false, so a false one proves something only after it has been true. Here
+  // each of them rises and falls twice.
+  const auto expectFlags = [this](const char* gait, bool walking, bool running) {
+    Step(10);
+    EXPECT_EQ(hands_->GetBool("isWalking"), walking) << gait;
+    EXPECT_EQ(hands_->GetBool("isRunning"), running) << gait;
+  };
+  SetStick(0, 1);
+  expectFlags("walking", true, false);
+  player_->OnRunButtonDown();
+  expectFlags("running from a walk", false, true);
+  player_->OnRunButtonUp();
+  expectFlags("walking on after the run", true, false);
+  SetStick(0.09f, 0);
+  expectFlags("standing, the stick in the dead zone", false, false);
+  player_->OnRunButtonDown();
+  expectFlags("running from a stand", false, true);
+  player_->OnRunButtonUp();
+  expectFlags("standing after the run", false, false);
+}
+
 TEST_F(PlayerMovement, AFingerPushingTheStickUpWalksForward) {
   // Screen y points down, so up is negative. 120 pixels exceed the radius of 80 and give full
   // deflection.
@@ -75,8 +97,10 @@
   const Vec3 v = MeasureVelocity();
   EXPECT_NEAR(v.z, player_->moveSpeed, 0.05f);
   EXPECT_NEAR(v.x, 0, 0.05f);
+  EXPECT_TRUE(hands_->GetBool("isWalking"));
   Lift(1, kBaseCentre + Vec2{0, -120});
   EXPECT_NEAR(glm::length(MeasureVelocity(0.5f)), 0, 1e-4f);
+  EXPECT_FALSE(hands_->GetBool("isWalking")) << "the lifted finger ends the walk";
 }
 
 TEST_F(PlayerMovement, StaminaRunningOutEndsTheRunUntilThePressComesAgain) {
@@ -84,6 +108,7 @@
   StepSeconds(2.5f);
   EXPECT_NEAR(player_->runStamina, 2.5f, 0.05f);
   EXPECT_NEAR(staminaBar_->fillAmount, 0.5f, 0.01f);
+  EXPECT_TRUE(hands_->GetBool("isRunning")) << "up now, so that the empty bar has a flag to clear";
   int frames = 0;
   // The frame cap ends the loop even if the stamina never runs out; the check on the elapsed time
   // then fails.
@@ -112,9 +137,22 @@
 }
 
 TEST_F(PlayerMovement, AnEmptyBarRefusesThePress) {
+  // The button starts out unpressed, so a press that is accepted comes first; without it a press
+  // that never does anything would look refused.
+  player_->OnRunButtonDown();
+  EXPECT_TRUE(player_->runButtonPressed);
+  Step(10);
+  EXPECT_TRUE(hands_->GetBool("isRunning"));
+  player_->OnRunButtonUp();
+  EXPECT_FALSE(player_->runButtonPressed);
+
   player_->runStamina = 0;
   player_->OnRunButtonDown();
   EXPECT_FALSE(player_->runButtonPressed);
+  // The bar refills during these frames, which must not turn the refused press into a run.
+  EXPECT_NEAR(glm::length(MeasureVelocity(0.5f)), 0, 1e-4f);
+  EXPECT_GT(player_->runStamina, 0.4f);
+  EXPECT_FALSE(hands_->GetBool("isRunning"));
 }
 
 TEST_F(PlayerMovement, TheLookPadTurnsTheBodyAndPitchesThePivot) {
@@ -139,9 +177,10 @@
 TEST_F(PlayerMovement, LockedControlsNeitherMoveNorTurnNorSpendStamina) {
   SetStick(0, 1);
   player_->OnRunButtonDown();
-  // Lets the running state reach the animator first, so the flags checked after the lock have
-  // really been cleared.
-  Step(10);
+  // Lets the running state reach the animator first, so that the lock really clears isRunning. A
+  // run holds isWalking false already; LockingAWalkingPlayerClearsTheWalk covers that flag.
+  Step(10);
+  EXPECT_TRUE(hands_->GetBool("isRunning"));
   player_->LockControls();
   EXPECT_FALSE(hands_->GetBool("isWalking"));
   EXPECT_FALSE(hands_->GetBool("isRunning"));
@@ -167,7 +206,27 @@
   EXPECT_GT(MeasureVelocity(0.5f).x, 5.9f) << "still running, now facing +X";
 }
 
+TEST_F(PlayerMovement, LockingAWalkingPlayerClearsTheWalk) {
+  SetStick(0, 1);
+  Step(10);
+  EXPECT_TRUE(hands_->GetBool("isWalking"));
+  player_->LockControls();
+  EXPECT_FALSE(hands_->GetBool("isWalking")) << "cleared by the call, before any frame";
+  const Vec3 at = Position();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Position(), at);
+  EXPECT_FALSE(hands_->GetBool("isWalking")) << "locked frames do not raise it again";
+
+  player_->UnlockControls();
+  // Pushed anew, as this test is about the flag and not about what the lock leaves of the stick.
+  SetStick(0, 1);
+  Step(10);
+  EXPECT_TRUE(hands_->GetBool("isWalking"));
+  EXPECT_NEAR(MeasureVelocity(0.5f).z, player_->moveSpeed, 0.05f);
+}
+
 TEST_F(PlayerMovement, ScreenBloodFiresTheOverlay) {
+  EXPECT_FALSE(blood_->IsTriggerSet("in")) << "not set before the call";
   player_->ScreenBlood();
   EXPECT_TRUE(blood_->IsTriggerSet("in"));
 }
